The measurements of a ring style are spread over this file. The outer radius comes from one chain of name comparisons, while the dial's cut and hub sit in separate constants that are used behind another comparison. The product of size percentage and monitor scale is also written out twice, and place_pie works out both window layouts in one long body. A new style, or a change to one layout, is therefore easy to get half right. Please restructure this so that each style is described in one place and the two layouts are separate. All placements, radii and regions must stay exactly as they are today.

A ring style has no single description today. pie_radius compares the name with "compact" and "dial" and returns 130 or 152, with 170 for anything else. The dial's other two measurements are dial_cut_radius, 88, and dial_hub_radius, 36. They are used in pie_region behind its own comparison with "dial". Someone who adds a second style with a cut has to know about both comparisons, and if they miss the one in pie_region, they get a plain disc without any complaint from the compiler.

The scale factor has the same weakness. place_pie computes look.size_percent / 100.0 * monitor.scale, and pie_region computes look.size_percent / 100.0 * scale. The region is cut from the placement, so the two products have to agree. The comment at the top of the file already demands the same look and scale for both calls, but nothing ties the formula itself together.

The third awkward point is the shape of place_pie. It fills the vertical members, then handles the horizontal axis of the plain disc inside an if that returns early, and then carries on with the running layout for the rest of the body. Some members of out are set before the if, and others are set once in each branch. To check that width or side is right for a given look, I have to trace both paths.

I put the styles into a small table, ring_styles, with a name and three radii per row, and a lookup called ring_style. The first row is "ring" with 170, and the lookup returns that row for a name it does not find. That keeps the present rule that every name other than "compact" and "dial" gets 170. pie_radius becomes a read of the radius from the row, so its signature and its results stay the same for callers.

In the table, a cut_radius of 0 means that the disc stays whole. pie_region then asks whether the style has a cut instead of asking for its name. I considered a boolean flag or an optional pair of radii, but 0 is not a useful cut, so the extra member would only repeat what the number says. The test is on the logical radius and not on the rounded one. This matters at very small factors: the dial gets its subtract shape and its add shape today whatever they round to, and it still does.

For the factor I add pie_factor, which takes the look and the scale and evaluates the same expression in the same order. Keeping the order is deliberate, because a regrouped product could differ in the last bit, and such a difference could flip a value that lies on a rounding boundary. Both place_pie and pie_region call it.

An alternative would be to store the factor in PiePlacement, so that pie_region could not be given a different one. I decide against it, because PiePlacement belongs to the header and has a defaulted operator==. The controller passes the same look and monitor scale to both functions anyway. A new member would change what the existing comparisons mean and would reach beyond this file.

For the layouts I use a small value type, AxisPlacement, which holds the origin, size and centre along one axis, plus the side of the list. place_disc gives it for a window that is just the disc. The vertical axis needs exactly this in both layouts, and the horizontal axis needs it when the list is off, so the same few lines now serve both instead of being written once for y and once for x.

The running layout moves into place_beside_list, which returns the same type. I keep its arithmetic as it stands, including the left and cx variables and the branch that sets the side, because nothing is wrong with those lines. It sits in a second unnamed namespace directly before place_pie, where the code is today. Moving it up to the other helpers would only make the change harder to review. It can call round_pixels there because the header declares that function.

place_pie then reads as a summary: the factor, the diameter, one placement per axis, and each member of out assigned once. AxisPlacement holds 64-bit values and place_pie saturates them when it stores them, so the subtraction of half from the centre still happens before any narrowing. The diameter now passes through saturate on its way to width and height. It starts as a std::int32_t, so saturating it changes nothing.

The running layout shows that the sums survive the move. At factor 1, layout is 1000 and half is 180. If the window's left edge comes out at 920 with the list on the left, the present lines give cx = 920 + 1000 - 180 = 1740, and they store 920 as the origin, 1740 as the centre and 1000 as the width. The new function returns 920, 1000 and 1740 with the side "left", and place_pie stores the same numbers.

The dial at 100 % on a monitor with scale 2 covers the styles. Under the present lines the factor is 2, the diameter is 720, half is 360 and the radius is 304, while pie_region cuts at 176 and puts the hub back at 72. With the table, the row for "dial" supplies 152, 88 and 36, pie_factor gives 2 again, and the results are the same 304, 176 and 72. The hub shape still has to follow the cut, so the comment about that order stays between the two calls.

Odd diameters are the case where a restructuring like this could go wrong by a pixel. At 125 % on a monitor with scale 1.25 the factor is 1.5625, and 562.5 rounds to a diameter of 563. Today half is 281, and the origin is the centre minus 281. place_disc computes diameter / 2 on a 64-bit value, which also truncates to 281, and out.half is taken from the same division. The default radius is 266 and stays below the cap of 281.

The existing tests compare whole placements and regions, and they check pie_radius for "ring", "compact", "dial" and an unknown name, so they are the main guard here. I would still want three things pinned down: the odd diameter above in both layouts, a "compact" region that consists of a single shape, and an unknown style name that yields the same region as "ring". The last one matters most, because the fallback now depends on which row comes first in the table.

@@ -3,18 +3,38 @@
  * the monitor's scale, and for the pie by the user's size percentage too, then rounded; positions
  * are computed in 64 bits and saturated to 32 only when stored. The placement made for the pie is
  * later the input for its window region, so both must be given the same look and scale.
+ * Both take the radii of a ring style from one table, ring_styles.
  */
 #include "pie/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace orivane::pie {
 namespace {
 
-constexpr std::int32_t dial_cut_radius = 88;
-constexpr std::int32_t dial_hub_radius = 36;
+// A ring style's radii in logical pixels at 100 %. A cut radius of 0 leaves the disc whole; any other is cut
+// out of it and the hub put back in the middle.
+struct RingStyle {
+  std::string_view name;
+  std::int32_t radius = 0;
+  std::int32_t cut_radius = 0;
+  std::int32_t hub_radius = 0;
+};
+
+// The first row also serves every name that is not in the table.
+constexpr std::array ring_styles{
+    RingStyle{.name = "ring", .radius = 170},
+    RingStyle{.name = "compact", .radius = 130},
+    RingStyle{.name = "dial", .radius = 152, .cut_radius = 88, .hub_radius = 36},
+};
+
+RingStyle ring_style(std::string_view name) {
+  const auto found = std::ranges::find(ring_styles, name, &RingStyle::name);
+  return found == ring_styles.end() ? ring_styles.front() : *found;
+}
 
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -22,6 +42,9 @@
 }
 
 std::uint32_t unsigned_size(std::int32_t value) { return value < 0 ? 0 : static_cast<std::uint32_t>(value); }
+
+// Physical pixels per logical pixel of the pie: the user's size percentage and the monitor's scale together.
+double pie_factor(const PieLook& look, double scale) { return look.size_percent / 100.0 * scale; }
 
 // One axis when the disc alone is placed: the cursor kept far enough from both edges, or the monitor's middle
 // when the monitor is no larger than the disc. 64-bit, so monitors far out on the desktop cannot overflow.
@@ -34,6 +57,20 @@
   return start + length / 2;
 }
 
+// The pie's window along one axis, before it is saturated.
+struct AxisPlacement {
+  std::int64_t origin = 0;  // the window's left or top edge
+  std::int64_t size = 0;
+  std::int64_t centre = 0;  // where the disc rests
+  std::string_view side{};  // as in PiePlacement
+};
+
+// One axis of a window that holds the disc alone.
+AxisPlacement place_disc(std::int64_t cursor, std::int64_t start, std::int64_t length, std::int64_t diameter) {
+  const std::int64_t centre = centre_on_axis(cursor, start, length, diameter);
+  return {.origin = centre - diameter / 2, .size = diameter, .centre = centre};
+}
+
 platform::RegionShape disc(std::int32_t centre, std::int32_t radius, platform::RegionShape::Op op) {
   // The extra pixel gives the box an odd width, so the disc is symmetrical about its centre pixel:
   // centre 180 and radius 170 give 10 to 351.
@@ -44,11 +81,7 @@
 
 }  // namespace
 
-std::int32_t pie_radius(std::string_view style) {
-  if (style == "compact") return 130;
-  if (style == "dial") return 152;
-  return 170;
-}
+std::int32_t pie_radius(std::string_view style) { return ring_style(style).radius; }
 
 std::int32_t round_pixels(double value) {
   if (std::isnan(value)) return 0;
@@ -63,27 +96,13 @@
   return static_cast<std::int32_t>(std::round(value));
 }
 
-PiePlacement place_pie(platform::Point cursor, const scanner::MonitorInfo& monitor, const PieLook& look) {
-  const double factor = look.size_percent / 100.0 * monitor.scale;
-  const std::int32_t diameter = round_pixels(pie_base_diameter * factor);
-  const std::int32_t half = diameter / 2;
-  PiePlacement out;
-  out.half = half;
-  // At 125 % in all, the diameter is 450, half is 225 and the default radius 212.5 rounds to 213.
-  // The cap keeps the disc inside its window whatever the rounding does.
-  out.radius = std::min(round_pixels(pie_radius(look.style) * factor), half);
-  out.height = unsigned_size(diameter);
-  const std::int64_t cy = centre_on_axis(cursor.y, monitor.y, monitor.h, diameter);
-  out.centre.y = saturate(cy);
-  out.origin.y = saturate(cy - half);
+namespace {
 
-  if (!look.running) {
-    const std::int64_t cx = centre_on_axis(cursor.x, monitor.x, monitor.w, diameter);
-    out.centre.x = saturate(cx);
-    out.origin.x = saturate(cx - half);
-    out.width = unsigned_size(diameter);
-    return out;
-  }
+// The horizontal axis of a window that holds the disc and the list of running applications beside it.
+AxisPlacement place_beside_list(platform::Point cursor, const scanner::MonitorInfo& monitor, std::int64_t diameter,
+                                double factor) {
+  const std::int64_t half = diameter / 2;
+  AxisPlacement out;
   const std::int64_t layout = round_pixels(running_layout_width * factor);
   const std::int64_t slide = round_pixels(running_slide * factor);
   const std::int64_t leftmost = monitor.x;
@@ -106,9 +125,30 @@
     cx = left + layout - half;
     out.side = "left";
   }
-  out.origin.x = saturate(left);
-  out.centre.x = saturate(cx);
-  out.width = unsigned_size(saturate(layout));
+  out.origin = left;
+  out.size = layout;
+  out.centre = cx;
+  return out;
+}
+
+}  // namespace
+
+PiePlacement place_pie(platform::Point cursor, const scanner::MonitorInfo& monitor, const PieLook& look) {
+  const double factor = pie_factor(look, monitor.scale);
+  const std::int32_t diameter = round_pixels(pie_base_diameter * factor);
+  const AxisPlacement x = look.running ? place_beside_list(cursor, monitor, diameter, factor)
+                                       : place_disc(cursor.x, monitor.x, monitor.w, diameter);
+  const AxisPlacement y = place_disc(cursor.y, monitor.y, monitor.h, diameter);
+  PiePlacement out;
+  out.origin = {saturate(x.origin), saturate(y.origin)};
+  out.width = unsigned_size(saturate(x.size));
+  out.height = unsigned_size(saturate(y.size));
+  out.centre = {saturate(x.centre), saturate(y.centre)};
+  out.half = diameter / 2;
+  // At 125 % in all, the diameter is 450, half is 225 and the default radius 212.5 rounds to 213.
+  // The cap keeps the disc inside its window whatever the rounding does.
+  out.radius = std::min(round_pixels(pie_radius(look.style) * factor), out.half);
+  out.side = x.side;
   return out;
 }
 
@@ -119,11 +159,12 @@
   // so half serves both axes.
   const std::int32_t centre = placement.half;
   platform::Region region{disc(centre, placement.radius, Op::add)};
-  if (look.style == "dial") {
-    const double factor = look.size_percent / 100.0 * scale;
-    region.push_back(disc(centre, round_pixels(dial_cut_radius * factor), Op::subtract));
+  const RingStyle style = ring_style(look.style);
+  if (style.cut_radius > 0) {
+    const double factor = pie_factor(look, scale);
+    region.push_back(disc(centre, round_pixels(style.cut_radius * factor), Op::subtract));
     // The hub must follow the cut, which would otherwise remove it.
-    region.push_back(disc(centre, round_pixels(dial_hub_radius * factor), Op::add));
+    region.push_back(disc(centre, round_pixels(style.hub_radius * factor), Op::add));
   }
   return region;
 }
